The ReplaceAll tests stop at a single undo. They do not check that a replace-all can be redone, that one without a hit keeps a waiting redo, or that one past the undo budget ends it. They also do not try a replace-all that runs out of memory while a redo waits. Please cover these cases, and check the bytes after the past-budget replacement. Also compare ReplaceAll with an independent plain scan over many small seeded documents, edited in the middle beforehand, because hits around the last edit are easy to get wrong.

ReplaceAll is the edit that does the most in one call: it finds hits, rewrites a whole span and records that span as a single undo step. The table test ends by undoing the replacement and comparing the text with c.text. The way forward is not tried there, so a replace-all whose redo rebuilt the wrong bytes, or reported the wrong range, would pass that test.

The header says that every Undo keeps a redo record and every Redo keeps an undo record again. For a replacement, both directions carry saved bytes, and the two lengths usually differ. I therefore continue each table row after the undo. NextRedoKind must be UNDO_REPLACE, Redo must give c.after and report c.notice.offset, and the listener must get exactly c.notice again. The rows already hold these values, so the table needs no new column.

The test without a hit is about what ReplaceAll leaves alone, but besides each call's result and count it only looks at the notices and at the undo count of 1. It starts with one overwrite and no undone change, so there is no redo for a fruitless search to lose. Redo is documented to work as long as no new edit came since, and a search that finds nothing changes nothing, so a waiting redo should survive.

To pin that down I overwrite offset 1 of "abcabc" with 'x' and undo it before the loop. The text is "abcabc" again, so the pattern "x" still finds nothing, and the undo count is still 1, which keeps the existing check valid. After the loop, Redo has to succeed and give "axcabc". I prefer this to checking CanRedo alone, because it also proves that the record still holds the right byte.

The past-budget test has the opposite gap. With 6000 bytes of 'a' replaced by 'b', it checks the count of 6000 and that CanUndo is false, but not the result code or the bytes. A ReplaceAll that counted correctly and wrote nothing would pass. I add the result and the expected 6000 bytes of 'b'. I also undo an overwrite first, so that a redo waits, and require it to be gone afterwards. A replacement that keeps no record is still a new change, and a stale redo would apply to a document that no longer exists.

The failure side belongs in the test that already tries Replace and Insert under a CapacityLimitForTesting while a redo waits. The bytes in big are as long as the whole capacity, so putting them in the place of each "a" cannot fit, and ReplaceAll must return NoMemory. The checks right after that block already require CanRedo to be true and the undo count to be 0, so a single further call there brings ReplaceAll under the same rule. The separate ReplaceAll test for lack of memory ends by checking IsModified, and I leave it as it is.

These additions settle the record handling, but hand-picked texts say little about the search itself. CMemBlock keeps its free room as a gap where the last insert or delete happened, so a hit can lie across the two pieces. Case folding, overlapping candidates and replacements of another length add to that. A seeded comparison with a simple model covers such combinations better than a longer table.

The model, PlainReplaceAll, works on a std::string. It folds copies of the text and the pattern when exactCase is false, and then scans once from the left. On a hit it appends the replacement and skips the pattern's length, so hits never overlap and inserted bytes are not searched again. It also builds the expected notice: the offset is the first hit, removed runs to the end of the last hit, and inserted is the size of the new text at that point minus the offset. An empty pattern would never advance the scan, so its comment rules that out, and the test always draws at least one character.

I considered adding ReplaceAll as one more operation to the seeded test of edits, undos and redos that follows. I keep it apart for two reasons. Its documents should use very few letters, so that hits are frequent and often touch, and an additional operation would shift the random sequence of every existing seed. A separate test also names the culprit directly when it fails.

One detail matters for the gap. Text() reads the document in one piece, and that closes the gap. The new test therefore keeps the expected document in prior, applies the same insert to it, and does not read the layer before calling ReplaceAll. Otherwise the test would move the gap out of the way before the very call it is meant to stress.

Take "abb" with "A" inserted at offset 1, which gives "aAbb". Replacing "ab" by "B" without regard to case hits offset 1 only, so the model expects "aBb", a count of 1 and the notice {1, 2, 1}. With exactCase there is no hit, and the model expects a count of 0 and unchanged text. The test then requires that no notice was sent and goes on to the next seed. For the past-budget case, the present checks accept any bytes as long as the count is 6000 and no undo is left, while the new ones accept only 6000 times 'b'.

Sizes stay well inside the Fixture's default budget of 4 K. A document has at most 200 characters plus an insert of at most 5, and a replacement has at most 4 characters, so the result cannot pass 820 bytes. Hence both the undo record and the redo record must be kept, and each seed with a hit can require that Undo gives prior and Redo gives the model's text again. The 200 seeds should cost little at this size, and SCOPED_TRACE names the seed when a check fails.

@@ -276,12 +276,23 @@
         EXPECT_EQ(f.layer.UndoList().GetCount(), 2u);
         ASSERT_EQ(f.layer.Undo(), EditResult::Done);
         EXPECT_EQ(f.Text(), c.text);
+        // Redo makes them all again in one step.
+        EXPECT_EQ(f.layer.NextRedoKind(), UNDO_REPLACE);
+        f.notices.clear();
+        std::int32_t at = -1;
+        ASSERT_EQ(f.layer.Redo(&at), EditResult::Done);
+        EXPECT_EQ(f.Text(), c.after);
+        EXPECT_EQ(at, c.notice.offset);
+        EXPECT_EQ(f.notices, std::vector<ChangeNotice>{c.notice});
     }
 }
 
 TEST(EditLayer, ReplaceAllWithoutAHitChangesNothingAndKeepsTheRecords) {
     Fixture f("abcabc");
     ASSERT_EQ(f.layer.Overwrite(0, 'a'), EditResult::Done);
+    // An undone edit waits for its redo.
+    ASSERT_EQ(f.layer.Overwrite(1, 'x'), EditResult::Done);
+    ASSERT_EQ(f.layer.Undo(), EditResult::Done);
     f.notices.clear();
     for (const char* pattern : {"x", "", "abcabcabc"}) {
         const ReplaceAllResult r = f.layer.ReplaceAll(Of(pattern), Of("y"), true);
@@ -290,14 +301,24 @@
     }
     EXPECT_TRUE(f.notices.empty());
     EXPECT_EQ(f.layer.UndoList().GetCount(), 1u);
+    // Nothing changed, so the undone edit can still be made again.
+    ASSERT_EQ(f.layer.Redo(), EditResult::Done);
+    EXPECT_EQ(f.Text(), "axcabc");
 }
 
 TEST(EditLayer, ReplaceAllPastTheBudgetKeepsNoRecordAndDropsTheOlderOnes) {
     std::string text(6000, 'a');
     Fixture f(text);
     ASSERT_EQ(f.layer.Overwrite(0, 'a'), EditResult::Done);
+    // An undone edit waits for its redo: the replacement ends that too.
+    ASSERT_EQ(f.layer.Overwrite(1, 'x'), EditResult::Done);
+    ASSERT_EQ(f.layer.Undo(), EditResult::Done);
+    ASSERT_TRUE(f.layer.CanRedo());
     const ReplaceAllResult r = f.layer.ReplaceAll(Of("a"), Of("b"), true);
+    EXPECT_EQ(r.result, EditResult::Done);
     EXPECT_EQ(r.count, 6000);
+    EXPECT_EQ(f.Text(), std::string(6000, 'b'));
+    EXPECT_FALSE(f.layer.CanRedo());
     EXPECT_FALSE(f.layer.CanUndo());
 }
 
@@ -309,6 +330,83 @@
     EXPECT_EQ(f.Text(), std::string(64, 'a'));
     EXPECT_FALSE(f.layer.CanUndo());
     EXPECT_FALSE(f.layer.IsModified());
+}
+
+// Replace-all the plain way: one scan from the start, hits never
+// overlapping, and the one notice it calls for. The pattern is not empty.
+struct PlainReplaced {
+    std::string text;
+    std::int32_t count = 0;
+    ChangeNotice notice;
+};
+
+PlainReplaced PlainReplaceAll(const std::string& text, const std::string& pattern,
+                              const std::string& replacement, bool exactCase) {
+    auto fold = [&](std::string s) {
+        for (char& c : s)
+            if (!exactCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return s;
+    };
+    const std::string in = fold(text);
+    const std::string what = fold(pattern);
+    PlainReplaced r;
+    for (std::size_t i = 0; i < text.size();) {
+        if (in.compare(i, what.size(), what) != 0) {
+            r.text += text[i++];
+            continue;
+        }
+        if (r.count++ == 0) r.notice.offset = static_cast<std::int32_t>(i);
+        r.text += replacement;
+        i += what.size();
+        r.notice.removed = static_cast<std::int32_t>(i) - r.notice.offset;
+        r.notice.inserted = static_cast<std::int32_t>(r.text.size()) - r.notice.offset;
+    }
+    return r;
+}
+
+// Seeded random documents of few letters, so that hits abound and touch:
+// wherever the last edit left the block's gap, replace-all agrees with the
+// plain scan, and its one record goes back and forth.
+TEST(EditLayer, RandomReplaceAllsAgreeWithAPlainScan) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        auto below = [&](std::int32_t n) {
+            return std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng);
+        };
+        auto randomText = [&](std::int32_t n) {
+            std::string s(n, ' ');
+            for (char& c : s) c = "aAbB"[below(4)];
+            return s;
+        };
+        std::string prior = randomText(1 + below(200));
+        Fixture f(prior);
+        // The insert leaves the gap at its place; reading f.Text() before
+        // the replacement would close it.
+        const std::int32_t at = below(f.layer.GetSize() + 1);
+        const std::string piece = randomText(1 + below(5));
+        ASSERT_EQ(f.layer.Insert(at, Of(piece)), EditResult::Done);
+        prior.insert(at, piece);
+        f.notices.clear();
+
+        const std::string pattern = randomText(1 + below(3));
+        const std::string replacement = randomText(below(5));
+        const bool exactCase = below(2) == 0;
+        const PlainReplaced want = PlainReplaceAll(prior, pattern, replacement, exactCase);
+        const ReplaceAllResult r = f.layer.ReplaceAll(Of(pattern), Of(replacement), exactCase);
+        EXPECT_EQ(r.result, EditResult::Done);
+        EXPECT_EQ(r.count, want.count);
+        ASSERT_EQ(f.Text(), want.text);
+        if (want.count == 0) {
+            EXPECT_TRUE(f.notices.empty());
+            continue;
+        }
+        EXPECT_EQ(f.notices, std::vector<ChangeNotice>{want.notice});
+        ASSERT_EQ(f.layer.Undo(), EditResult::Done);
+        EXPECT_EQ(f.Text(), prior);
+        ASSERT_EQ(f.layer.Redo(), EditResult::Done);
+        EXPECT_EQ(f.Text(), want.text);
+    }
 }
 
 // Seeded random edits, undos and redos against a plain byte array: after
@@ -548,6 +646,7 @@
         const Bytes big(f.layer.Block().GetCapacity(), 'z');
         EXPECT_EQ(f.layer.Replace(0, 1, big), EditResult::NoMemory);
         EXPECT_EQ(f.layer.Insert(0, big), EditResult::NoMemory);
+        EXPECT_EQ(f.layer.ReplaceAll(Of("a"), big, true).result, EditResult::NoMemory);
     }
     EXPECT_TRUE(f.layer.CanRedo());
     EXPECT_EQ(f.layer.UndoList().GetCount(), 0u);
